The WebSocket UTF-8 validator writes its own error wording and passes strings to utf8_error, but utf8_error is declared to take a utf8::Fault and to do the wording itself. Make the validator report its invalid and incomplete sequences in that form, with the kind, the index and the number of bytes seen. The rules for lead bytes are also buried in nested branches of feed, and should be readable on their own, so that they can be checked against RFC 3629. Which texts are accepted, and the documented messages, must stay as they are.

The validator does two jobs beyond tracking its state. It composes the English text of its errors, and it spells out the lead-byte rules of RFC 3629 inside feed. Both jobs have a better place, and moving them leaves feed with the state machine alone.

The wording is the pressing part. invalid_sequence joins a length and an index into a std::string and hands that to utf8_error, and finish does the same for the incomplete case. ws_error.hpp, however, declares utf8_error with one parameter, a const utf8::Fault&. Fault is a plain aggregate of kind, index and length with no conversion from std::string, so these calls do not match the declaration. The comment there also says that utf8_error produces both sentences, the invalid one and the incomplete one, so composing them here duplicates its work.

The cause is that the facts are turned into text too early. At each place of failure the validator already holds what a Fault wants: sequence_start_ is the index, and the length is 1 for a bad lead byte, or the count of bytes accepted before the one that breaks the sequence. I can pass those values on directly and drop invalid_sequence and the include of string, which nothing else here needs.

I want designated initializers at the three places that build a Fault. Index and length are both std::size_t, and invalid_sequence takes the length first while Fault declares the index first. Positional arguments would therefore compile happily with the two swapped and give a wrong message. With .index and .length written out, that mistake is easy to see. It also makes another helper unnecessary, since each place is a single expression.

The second part is the set of encoding rules. At present feed sets second_low_ to 0x80 and second_high_ to 0xBF, then goes through three ranges of lead bytes, with nested tests for 0xE0, 0xED, 0xF0 and 0xF4 that narrow one end of the range. This is correct, but a reader has to combine defaults, outer branches and inner overrides to learn what a single lead byte allows. RFC 3629 section 4 gives the same information as a short grammar, and a table with one row per group of lead bytes can be compared with it directly.

The table needs eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row gives the total length and the range of the second byte. The rows ascend and leave no gaps after C2, so a lookup can stop at the first row whose last byte is not below the lead. If the lead is below that row's first byte, it begins no sequence. That happens only in the first row, for continuation bytes and for C0 and C1. Bytes F5 to FF run past the last row and get the same answer.

The obvious alternative is to delegate everything to utf8::Validator in base, which does the same kind of incremental validation and already returns a Fault. Utf8Validator, though, declares its own pending state, including needed_, second_low_ and second_high_, and replacing that with a wrapped validator means changing the class declaration. Keeping the class as it is lets its users go on unchanged, and handing over a Fault already brings the two validators to the same vocabulary.

I also considered taking the rules from utf8::decode. Its Step says whether a character is valid and how long the invalid prefix is, but that is not enough at the end of a piece. A lone E2 and a lone FF would both come back as invalid with length 1, yet the first may be completed by the next piece and the second never can be. The incremental validator needs to know the difference, so it still needs the lead-byte rules.

Take the bytes E2 82 41. Under the present lines E2 sets needed_ to 3 and leaves the second-byte range at 80 to BF. 82 is accepted, and 41 breaks the sequence, so valid_prefix is 2 and the detail text says 2 bytes from index 0. Under the new lines E2 falls into the row for E1 to EC, with the same length and range, and the same failure becomes a Fault of kind invalid, index 0 and length 2. By its declared contract, utf8_error words that as the same sentence.

A surrogate such as ED A0 80 exercises a narrowed row. Today the branch for 0xED lowers second_high_ to 0x9F, and the ED row carries that same upper bound. A0 is above it either way, so the fault has index 0 and length 1, because only the lead byte was accepted.

For an incomplete text, take 0123 followed by F0 9F. finish finds seen_ at 2 and today mentions only index 4. The new Fault has kind incomplete, index 4 and length 2. The incomplete sentence documented for utf8_error has no length in it, so the rendered message does not grow, but Fault asks for the bytes held, and seen_ is exactly that number. If the next piece starts with 98 and then X, the sequence breaks with length 3 at the same index.

One small difference in state is harmless. Today a rejected lead byte first resets second_low_ and second_high_ to their defaults, while the lookup leaves them untouched in that case. They matter only while a sequence is pending, and the next accepted lead byte sets both again, together with needed_. The amount by which position_ advances on a bad lead byte stays i, so indexes keep their meaning. The lookup makes at most nine comparisons for each multi-byte character, where the branches made at most eight, and I accept that in exchange for rules that can be read at a glance; ASCII bytes never reach it.

Callers see no difference in results: the message reader still gets a Result from feed and finish, and the host connection only asks whether validate_utf8 succeeds. Tests should pin the edges of the rows: C1, C2, F4 and F5 as lead bytes, and the second bytes on either side of each bound for E0, ED, F0 and F4. They should also check the exact message for both kinds of fault, including the case split between two pieces, because a swapped index and length would show up there first.

@@ -1,26 +1,54 @@
 /*
- * Validates UTF-8 piece by piece with a small state machine. feed skips ASCII quickly, lets each
- * lead byte set the length and the second byte's range, and checks the following bytes against
- * them. The pending code point lives in the members, so the next feed resumes inside it; finish
- * must be called after the last piece to catch one left open.
+ * Validates UTF-8 piece by piece with a small state machine. feed skips ASCII quickly, looks each
+ * other lead byte up in kLeadRules for the length and the second byte's range, and checks the
+ * following bytes against them. The pending code point lives in the members, so the next feed
+ * resumes inside it; finish must be called after the last piece to catch one left open. Both
+ * describe a failure as a utf8::Fault and leave its wording to utf8_error.
  */
 #include "ws/utf8.hpp"
 
 #include <cstring>
-#include <string>
 
+#include "base/utf8.hpp"
 #include "ws/ws_error.hpp"
 
 namespace korvex::ws {
 namespace {
 
+// What the lead bytes from first to last settle about the sequence they begin.
+struct LeadRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length;      // of the whole sequence
+    std::uint8_t second_low;  // allowed range of the second byte
+    std::uint8_t second_high;
+};
+
+// RFC 3629 section 4, in ascending order. The narrowed ranges exclude overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4).
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The top bit of each of eight bytes, clear in ASCII; the test gives the same answer in either
 // byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-Error invalid_sequence(std::size_t length, std::size_t index) {
-    return utf8_error("invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
-                      std::to_string(index));
+// The rule for a lead byte outside ASCII, or nullptr when the byte begins no sequence.
+constexpr const LeadRule* find_lead_rule(std::uint8_t lead) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead <= rule.last) {
+            return lead >= rule.first ? &rule : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,30 +80,16 @@
             if (lead < 0x80) {
                 continue;
             }
-            // RFC 3629 section 4: the lead byte fixes the length and the range of the second byte,
-            // which excludes overlong forms, surrogates and code points above U+10FFFF.
-            second_low_ = 0x80;
-            second_high_ = 0xBF;
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                needed_ = 2;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                needed_ = 3;
-                if (lead == 0xE0) {
-                    second_low_ = 0xA0;
-                } else if (lead == 0xED) {
-                    second_high_ = 0x9F;
-                }
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                needed_ = 4;
-                if (lead == 0xF0) {
-                    second_low_ = 0x90;
-                } else if (lead == 0xF4) {
-                    second_high_ = 0x8F;
-                }
-            } else {
+            const LeadRule* rule = find_lead_rule(lead);
+            if (rule == nullptr) {
                 position_ += i;
-                return std::unexpected(invalid_sequence(1, sequence_start_));
+                return std::unexpected(utf8_error({.kind = utf8::Fault::Kind::invalid,
+                                                   .index = sequence_start_,
+                                                   .length = 1}));
             }
+            needed_ = rule->length;
+            second_low_ = rule->second_low;
+            second_high_ = rule->second_high;
             seen_ = 1;
             continue;
         }
@@ -90,7 +104,9 @@
             const std::size_t valid_prefix = seen_;
             position_ += i;
             seen_ = 0;
-            return std::unexpected(invalid_sequence(valid_prefix, sequence_start_));
+            return std::unexpected(utf8_error({.kind = utf8::Fault::Kind::invalid,
+                                               .index = sequence_start_,
+                                               .length = valid_prefix}));
         }
         ++i;
         if (++seen_ == needed_) {
@@ -103,8 +119,9 @@
 
 Result<void> Utf8Validator::finish() const {
     if (seen_ != 0) {
-        return std::unexpected(utf8_error("incomplete utf-8 byte sequence from index " +
-                                          std::to_string(sequence_start_)));
+        return std::unexpected(utf8_error({.kind = utf8::Fault::Kind::incomplete,
+                                           .index = sequence_start_,
+                                           .length = seen_}));
     }
     return {};
 }
